The check judges the listing and the result files by the permissions of the named folder alone, so its verdict can differ from the run's. That test lets through a directory, a blank name, a write-protected file and a symbolic link into a folder that takes no new file. It also refuses a device such as /dev/null to a user who may not write in /dev. Result files of a problem card that fails its checks are not judged at all. The check should judge these names as a run does and give the system's reason, still without creating any file.

The check exists to predict what a run would do, and for output names the prediction is made in checkOutputName. It claims the name, takes the parent folder, replaces an empty parent by ".", and asks access whether that folder may be written and searched. If it may, the name passes. Nothing in that function looks at the target itself, so everything that depends on the target is missed.

The rules a run follows are documented with OutputFile. A regular or new file is written to a temporary file beside its target and renamed over it, and for that the folder test is right. But opening also fails for a blank name, for a directory and for a target the user may not write. A symbolic link is followed, even a dangling one, and the temporary file goes beside the link's target. Something that is not a regular file is opened and written in place, so its folder does not matter.

The check is therefore wrong in both directions. Suppose the listing is named lists, and lists is an existing directory inside a writable current folder. The parent path is empty, folderName becomes ".", access returns 0, what stays empty and the function returns without an error. The run would then fail on the very name the check has let through.

The opposite mistake happens with /dev/null. Its parent is /dev, which an ordinary user may not write, so access fails and the check reports that the output file '/dev/null' cannot be created, with "Permission denied" as the reason. That error carries status 2. A run opens the device in place and has no trouble, so a user who wants to throw the listing away is told that a working study is broken.

The second gap is in checkProblem. The result file names are judged inside describeSetup, and the exception handler calls that function only when dyadicCount is above 0, which its comment ties to the card having passed its checks. According to the declaration of echoProblemCard, the card is echoed before any check, and a run opens the result files at that point. So with a bad card and a result file that cannot be created, a run stops on the file first, while the check is silent about it.

The most direct way to agree with a run would be to construct an OutputFile and abandon it. I reject that, because opening one really creates a temporary file beside the target, and the check promises to write nothing. Opening a FIFO could even block or disturb its reader. Asking the system with stat and access is less exact in principle, but it has no side effects, and the present code already works in that manner.

I put the decision into a free function, creationFault, which returns 0 or the errno that explains the refusal. It starts with a blank name, for which ENOENT is the natural reason, and then calls stat on the name. A missing target is no fault in itself, but any other failure of stat is returned at once. That covers a loop of links, a name that is too long, and a path that runs through an ordinary file.

An existing directory gives EISDIR. Any other existing target that is not a regular file is written in place, so only write permission on the name counts. For a regular or missing target, I need to know which file is really replaced, since the folder that matters is the one the links end in. The existing target must be writable, and after that its folder must take a new file, with the same W_OK and X_OK test as now.

Following the links is the delicate part. std::filesystem::canonical on the whole name is no use, because it fails for a dangling link, which a run accepts. So replacedFile reads one link at a time and joins a relative target to the folder of the link; operator/ already lets an absolute target replace the folder. The loop needs no counter, because stat has reported ELOOP before it starts.

One kind of link must not be followed to its end. /dev/stdout leads through /proc to an open file, and a run writes that in place even when it is a regular file. replacedFile therefore resolves the folder of each link, and it returns an empty optional when that folder is under /proc. Resolving the folder also recognises /dev/fd/1, where /dev/fd is itself a link. The exact way OutputFile detects this case still has to be compared, but its documentation describes the same outcome.

With these rules, lists gives EISDIR and the message becomes "cannot create output file 'lists': Is a directory". For /dev/null, stat reports a character device, access with W_OK succeeds on its usual permissions, and nothing is reported. A name such as nolists/out.txt in a folder that does not exist still ends at the access call on nolists, so its reason remains "No such file or directory".

For the text, I throw an OutputError with OutputFailure::Create inside the existing try block. Its sentence has the same wording as the one put together by hand today, so the handler that already deals with a refused claim serves both cases. The claim stays ahead of the new test, as it is now, so a name that is an input of the run is still refused for that reason. One reason does change: when the supposed folder is an ordinary file without execute permission, the answer is now "Not a directory" rather than "Permission denied".

For the result files, I take the loop out of describeSetup and give it a function of its own, checkResultFiles. Both paths of checkProblem call it after the tables, so the order of the output is kept where the files are already judged today. In the handler it no longer depends on dyadicCount. This relies on resultFiles being filled before the card's checks throw, which is probably so given that the setup is filled card by card, but it should be confirmed. If the list is empty, the loop does nothing. Each path still runs at most once per problem, so no name is claimed twice.

Tests should pin down a directory as listing, a read-only file in a writable folder, a dangling link into a writable folder and one into a missing folder, and /dev/null. The permission cases must not run as root, because access grants root nearly everything. Another test should combine a faulty problem card with a result file in a missing folder and expect the file's error before the card's, with exit status 2 named in the summary. Each of them should also confirm that no new file appears in the folder.

@@ -5,7 +5,9 @@
  * observer attached to both inputs gathers warnings during the reading; they are printed when a
  * problem ends or when a fault stops the check. The current stage, problem number and card line
  * are updated along the way so that a fault can be placed. Errors and warnings are printed even
- * with --quiet, while the descriptive text then goes to a stream that drops it.
+ * with --quiet, while the descriptive text then goes to a stream that drops it. The names of the
+ * outputs are judged by the rules a run creates its files by, but no file is created or opened for
+ * writing to find out.
  */
 #include "driver/CheckRun.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Pooling.h"
@@ -57,6 +60,67 @@
 
 // Where in the reading a fault stops a run.
 enum class ReadingStage { Instructions, Setup, Data, AfterGroups, Finished };
+
+// The folder a file stands in. The parent of "out.txt" is empty, which means the current folder
+// and is replaced by "."; "lists/out.txt" gives "lists".
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// 0 when the user has the access asked for, otherwise the errno that says why not.
+int refusedAccess(const std::filesystem::path& place, int mode) {
+  return ::access(place.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The file a run puts in place for an output name: symbolic links are followed to their end, and
+// a dangling one gives the file it would create. Nothing when a link leads through /proc, as
+// /dev/stdout does: it stands for a file already open, which a run writes in place. The caller
+// has ruled out a loop of links.
+std::optional<std::filesystem::path> replacedFile(const std::string& name) {
+  std::filesystem::path file = name;
+  std::error_code failure;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure))) {
+    const std::filesystem::path folder = folderOf(file);
+    // The folder is resolved first, because /dev/fd is itself a link to a folder under /proc.
+    if (std::filesystem::canonical(folder, failure).native().starts_with("/proc/"))
+      return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) break;
+    // A relative link counts from the folder it stands in; an absolute one replaces the folder.
+    file = folder / next;
+  }
+  return file;
+}
+
+// Why a run could not create the output of this name, as an errno, or 0 when it could. It follows
+// the rules of OutputFile without opening anything:
+// - a blank name and a directory are refused;
+// - what is not a regular file (a device, a FIFO) is written in place, so that only the right to
+//   write it counts, whatever its folder allows;
+// - any other file is written beside its target and then renamed over it, so that the target, if
+//   there is one, must be writable and its folder must take a new file.
+int creationFault(const std::string& name) {
+  if (trimmed(name).empty()) return ENOENT;
+  struct stat target {};
+  const bool exists = ::stat(name.c_str(), &target) == 0;
+  // A missing target is what a new output starts from, and a missing folder is found below. Any
+  // other failure (a loop of links, a file in the place of a folder) stops a run as well.
+  if (!exists && errno != ENOENT) return errno;
+  if (exists && S_ISDIR(target.st_mode)) return EISDIR;
+  const bool replaceable = !exists || S_ISREG(target.st_mode);
+  const std::optional<std::filesystem::path> file =
+      replaceable ? replacedFile(name) : std::nullopt;
+  if (!file) return refusedAccess(name, W_OK);
+  if (exists) {
+    const int fault = refusedAccess(*file, W_OK);
+    if (fault != 0) return fault;
+  }
+  // Creating a file in a folder takes both write and search permission on the folder, hence the
+  // two flags.
+  return refusedAccess(folderOf(*file), W_OK | X_OK);
+}
 
 // The state of one check, meant for one call of check(): the counters and the status are not
 // reset, so a second call would add to the first.
@@ -157,20 +221,16 @@
   }
 
   // Claims the output as a run would before opening it, and says why a run
-  // could not create it: a run writes beside the target and puts the file in
-  // place, so the target's folder must take a new file.
+  // could not create it. The claim comes first, so a name that is an input or
+  // an earlier output is refused for that reason.
   void checkOutputName(const std::string& name, const std::string& role) {
     std::string what;
     try {
       run_.claims.claim(name, role);
-      // The parent of "out.txt" is empty, which means the current folder and is replaced by ".";
-      // "lists/out.txt" gives "lists".
-      const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-      const std::string folderName = folder.empty() ? "." : folder.string();
-      // Creating a file in a folder takes both write and search permission on the folder, hence
-      // the two flags.
-      if (::access(folderName.c_str(), W_OK | X_OK) != 0)
-        what = "cannot create " + role + " '" + name + "': " + std::strerror(errno);
+      // Thrown as a run throws it, so that the handler below words both kinds of refusal.
+      const int fault = creationFault(name);
+      if (fault != 0)
+        throw OutputError(OutputFailure::Create, role, name, std::strerror(fault));
     } catch (const OutputError& refused) {
       what = refused.what();
     }
@@ -215,10 +275,15 @@
       // checks the sizes, names and construct cards as far as they were read.
       describeCard(setup);
       if (setup.options.dyadicCount > 0) describeSetup(setup);
+      // A run creates the result files while it echoes the card, before the card's checks. A name
+      // it cannot create therefore stops it ahead of the fault caught here, and is reported first
+      // even when the card itself is refused.
+      checkResultFiles(setup);
       throw;
     }
     describeCard(setup);
     describeSetup(setup);
+    checkResultFiles(setup);
     checkGroups(setup);
     stage_ = ReadingStage::AfterGroups;
     printWarnings(observer_.takeWarnings());
@@ -230,10 +295,12 @@
     printProblemCard(details_, *setup.card, observer_.setupLine(cardLine_).value_or(""));
   }
 
-  // Runs once per problem, either in the handler of checkProblem or on its normal path, so a
-  // result file's name is not claimed twice for the same problem.
-  void describeSetup(const ProblemSetup& setup) {
-    printSetupTables(details_, setup);
+  void describeSetup(const ProblemSetup& setup) { printSetupTables(details_, setup); }
+
+  // Judges the result files the problem card asks for, as far as they were named. Runs once per
+  // problem, either in the handler of checkProblem or on its normal path, so a result file's name
+  // is not claimed twice for the same problem.
+  void checkResultFiles(const ProblemSetup& setup) {
     for (const NamedResultFile& file : setup.resultFiles) checkOutputName(file.name, file.role);
   }
 
